The note file tests spell out the same details several times. The 38-byte marker length stands as a bare number in three checks, and both checks on the size of an empty note's file read through an optional without testing it, so a missing file would mean undefined behaviour instead of a clear failure. The marker tests repeat the encrypt-and-open call with its password, and the fixture keeps a folder member that only the failed-save test needs. Please remove this repetition so that each test shows what it is about, with every present check kept as strict as it is.

The awkward part is how much setup detail the tests carry. The number 38 stands in NoteMarker as 38u, and again in EmptyNoteStoresTheMarkerAlone and NewFileOpensWithTheDefaultPassword as kNoteHeaderSize + 38. These are one fact, the GB18030 length of kNoteMarker, but nothing in the two size checks says so. I want the length named once, with the size of an empty note's file derived from it. The expected values stay the same: kNoteHeaderSize is 53, so the sum is still 91.

The two size checks also have a real weakness. Both evaluate ReadFileBytes(file_)->size(), and ReadFileBytes returns an empty optional when the file is absent or its read failed. In EmptyNoteStoresTheMarkerAlone the check just before it is an EXPECT_EQ, which lets the test go on after a failure. If the file cannot be read, ReadNoteFile gives nothing, that check fails, and the next line dereferences an empty optional, which is undefined behaviour. The test program might crash or print a meaningless size, just when a clear message is needed.

A fixture method, StoredSize, that returns an optional size solves both the repetition and the dereference. With a good file holding an empty note, the present expression gives 91 and the check passes; StoredSize gives an optional holding 91, which compares equal to the plain 91. With the file missing, the present expression has no defined result, whereas StoredSize gives std::nullopt, which is not equal to 91, so the check fails in the ordinary way. I considered an ASSERT_TRUE on has_value in each test, but that would add the same two extra steps in both places, which is the repetition I want to remove.

In TextWithoutTheMarkerCountsAsWrongPassword, each of the three cases nests EncryptNote inside OpenNoteText and passes "947" twice. The point of the test is that the password is right and only the marker decides, yet the reader has to compare the two literals in each case to see that. A small function, OpenEncrypted, that takes the note bytes and uses one password for both calls makes this true by construction. It takes bytes and not UTF-8 text, because the half-marker case cuts the encoded marker after 20 bytes, and such a cut has to reach EncryptNote as it is.

The results of those cases do not move. For "just a note" the nested calls give no value today, and OpenEncrypted makes the same two calls with the same arguments, so it gives no value either. For "x" followed by the whole marker, both forms give "x". Returning the string_view argument's data is no concern: the temporary string from EncryptNote lives until the OpenNoteText call has finished, and the result owns its text.

The fixture can be smaller as well. SetUp only copies temp_.path() into dir_ and joins kNoteFileName to it, and TempDir already has an operator/ that does the joining. A default member initializer for file_ can therefore replace SetUp and dir_ together. The one thing to watch is declaration order: members are initialized in the order they are declared, so temp_ must stay above file_. I put a comment there, since swapping the two would use temp_ before it is constructed. Each test still gets its own fixture object, so the folder remains fresh for each test.

FailedSaveReportsFalse uses dir_ in both of its lines, to build the same path inside a folder that does not exist. It now needs temp_ instead, and a single local path is enough for both calls. That also makes it plain that SaveNoteFile and CreateNoteFileIfMissing are tried against the same impossible target. Neither call is expected to create the folder, and both still have to return false.

No new test is needed, because the existing ones exercise the helpers directly. I leave the test names and the other assertions alone. The name Is38BytesInGb18030 stays correct, because the constant is a literal 38 in the test file and is not computed from kNoteMarker. If it were derived from the encoded marker, that check would compare the length with itself and could no longer notice a changed marker.

@@ -25,17 +25,26 @@
 // writes one.
 class NoteFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = temp_.path();
-    file_ = dir_ / kNoteFileName;
+  // The size of the note file, or nothing when it cannot be read, so that a size check on a
+  // missing file fails cleanly.
+  std::optional<std::size_t> StoredSize() const {
+    const std::optional<std::string> bytes = ReadFileBytes(file_);
+    if (!bytes) return std::nullopt;
+    return bytes->size();
   }
 
+  // file_ is built from temp_, so temp_ must be declared first.
   test::TempDir temp_{"qv-note"};
-  fs::path dir_, file_;
+  fs::path file_ = temp_ / kNoteFileName;
 };
 
+// Written out rather than computed from kNoteMarker, so that a changed marker is noticed.
+constexpr std::size_t kMarkerSize = 38;
+// An empty note is stored as the marker alone.
+constexpr std::size_t kEmptyNoteFileSize = kNoteHeaderSize + kMarkerSize;
+
 TEST(NoteMarker, Is38BytesInGb18030) {
-  EXPECT_EQ(EncodeGb18030(kNoteMarker).size(), 38u);
+  EXPECT_EQ(EncodeGb18030(kNoteMarker).size(), kMarkerSize);
   EXPECT_EQ(DecodeGb18030(EncodeGb18030(kNoteMarker)), kNoteMarker);
   EXPECT_EQ(kNoteMarker.front(), '=');
   EXPECT_EQ(kNoteMarker.back(), '=');
@@ -62,7 +71,7 @@
   ASSERT_TRUE(SaveNoteFile(file_, "", "947"));
   // Equal to "" means opened and empty; a failed read would be an empty optional, which differs.
   EXPECT_EQ(ReadNoteFile(file_, "947"), "");
-  EXPECT_EQ(ReadFileBytes(file_)->size(), kNoteHeaderSize + 38);
+  EXPECT_EQ(StoredSize(), kEmptyNoteFileSize);
 }
 
 TEST_F(NoteFile, EveryMarkerInTheNoteIsRemoved) {
@@ -72,17 +81,22 @@
   EXPECT_EQ(ReadNoteFile(file_, "947"), "ab");
 }
 
+// Encrypts the GB18030 bytes and opens them under the same password, so a wrong password is never
+// the reason for a refusal.
+std::optional<std::string> OpenEncrypted(std::string_view noteBytes) {
+  return OpenNoteText(EncryptNote(noteBytes, "947"), "947");
+}
+
 // The marker is a second check after decryption: these bytes decrypt under 947, yet OpenNoteText
 // refuses them unless the whole marker is found.
 TEST(NoteText, TextWithoutTheMarkerCountsAsWrongPassword) {
   // Right password, but the text does not hold the marker.
-  EXPECT_FALSE(OpenNoteText(EncryptNote("just a note", "947"), "947").has_value());
+  EXPECT_FALSE(OpenEncrypted("just a note").has_value());
   // A marker cut in half is no marker.
   const std::string half = EncodeGb18030(kNoteMarker).substr(0, 20);
-  EXPECT_FALSE(OpenNoteText(EncryptNote(half + "note", "947"), "947").has_value());
+  EXPECT_FALSE(OpenEncrypted(half + "note").has_value());
   // The marker need not stand first.
-  EXPECT_EQ(OpenNoteText(EncryptNote(EncodeGb18030("x" + std::string(kNoteMarker)), "947"), "947"),
-            "x");
+  EXPECT_EQ(OpenEncrypted(EncodeGb18030("x" + std::string(kNoteMarker))), "x");
 }
 
 TEST_F(NoteFile, BadFilesGiveTheReadingErrorAndCanBeSavedOver) {
@@ -104,7 +118,7 @@
   ASSERT_TRUE(CreateNoteFileIfMissing(file_));
   EXPECT_EQ(ReadNoteFile(file_, kDefaultNotePassword), kInitialNoteText);
   EXPECT_FALSE(ReadNoteFile(file_, "948").has_value());
-  EXPECT_EQ(ReadFileBytes(file_)->size(), kNoteHeaderSize + 38);
+  EXPECT_EQ(StoredSize(), kEmptyNoteFileSize);
 }
 
 TEST_F(NoteFile, ExistingFileIsNotRewrittenEvenWhenEmpty) {
@@ -121,8 +135,9 @@
 }
 
 TEST_F(NoteFile, FailedSaveReportsFalse) {
-  EXPECT_FALSE(SaveNoteFile(dir_ / "missing-dir" / "jsb.data", "note", "947"));
-  EXPECT_FALSE(CreateNoteFileIfMissing(dir_ / "missing-dir" / "jsb.data"));
+  const fs::path unwritable = temp_ / "missing-dir" / "jsb.data";
+  EXPECT_FALSE(SaveNoteFile(unwritable, "note", "947"));
+  EXPECT_FALSE(CreateNoteFileIfMissing(unwritable));
 }
 
 TEST(NoteSave, ChecksPasswordFirstThenOpened) {
